When an I-V table has more rows than its version allows, the parser reports the limit once, at the first row past it, and silently ignores the later rows. The user cannot tell whether one row or five hundred were lost, nor which voltages the kept part spans. The checks made at the end of the table then judge a shortened table without saying so. When such a table is closed, the log should also say how many rows were ignored out of how many, and the voltage range still covered. Error and warning counts should stay the same.

CRV_Line keeps rows until t->count reaches limit. From then on it increments t->dropped for each further row, and it prints MSGC_CRV_TOO_MANY_POINTS only when the old value of t->dropped was zero. That is a sensible way to avoid hundreds of identical errors, but it means the message is printed when exactly one row has been refused. At that moment nobody knows how many more will follow. The counter does go on to hold the full number, yet neither CRV_Line nor the start of the checks in CRV_Close tells the user what it reached.

The missing number matters because of what happens next. The checks in CRV_Close look at the NA values at the ends of each used column and, for clamp tables, at whether the values straddle zero. Both work on the rows that were kept, so the last row they see is the last one under the limit, not the last one in the file. A never-zero warning can therefore come from a table whose zero crossing lies among the ignored rows, and the log gives no hint of that.

The total is known only once the table has ended, so CRV_Close is the right place to report it. Moving the existing error there would lose the line number of the first excess row, which MSG_ErrorCodeLine supplies, and it would change the order of messages. I leave that error alone and add a second message. It comes before the column loop, so a reader sees that the table is shortened before reading any complaint about its ends.

For the severity I choose a note. The excess is already counted as an error, and a second error or a warning would count the same fault twice in the summary. The message log counts bugs, errors, warnings and cautions, so MSG_Note leaves the totals as they are. I use the format entry point because a numbered message would need a new row in the message table and a new code, which belong to other files.

For the voltage range I take the lowest and highest first value over all kept rows, not the first and last row. CRV_Line makes no check of its own at the append that voltages rise, so a descending or unordered table would otherwise give a misleading range. Rows with an NA voltage return before they reach the limit test, so each kept row has a real number there, and such rows are not part of t->dropped either. The total in the note is t->count plus t->dropped, which means the rows that were acceptable in themselves.

Take a Series Current table at line 40 of a version 4 file, with 1500 rows starting at -5 and rising by 0.01. Today it gives one error naming the limit of 1000, and nothing about the other 499 refused rows. With the change the same error appears, followed at close by a note that 500 of 1500 rows were ignored and that the kept rows run from -5V to 4.99V. With 1001 rows the note says 1 of 1001, which is why I word it as a fraction and avoid a separate singular form.

A table with exactly 1000 rows has t->dropped at zero, so the helper returns at once and the output is unchanged. A table with fewer than two points still returns earlier, and it can have no dropped rows anyway, since the limit is far higher. If a repeated keyword replaces a table before it is closed, no note appears for the old one. That seems right, because none of its rows survive. RNGP_Begin starts an empty table, so it probably clears t->dropped as well, but that should be confirmed.

Two comments have to follow: the one in CRV_Line promises a single message for a 1500-row table, and the overview describes what CRV_Close does. A test should pin down the note's numbers for 1001 and 1500 rows, its absence at 1000, an unchanged error count, and the range of a descending table. Any existing test that compares the whole output of an over-limit file still has to be checked, since it would now see one extra line.

@@ -12,7 +12,8 @@
 // after checking the keyword line is bare, and CRV_Line appends rows up to the limit of the
 // dispatch version, 100 rows below version 4 and 1000 from then on. CRV_Close checks the point
 // count and NA values at the ends of each used column, and for clamp tables whether each column's
-// values straddle zero.
+// values straddle zero. These checks see only the rows kept, so for a table cut at the limit
+// CRV_Close first notes how many rows were ignored and which voltages the kept rows span.
 int CRV_RowLimit(int version) { return version < 4 ? 100 : 1000; }
 
 void CRV_Begin(RngpTable *t, char *rest, const char *label, int reportRepeat) {
@@ -36,8 +37,9 @@
     MSG_ErrorCodeLine(MSGC_CRV_VOLTAGE_NA);
     return;
   }
-  // Rows over the limit are counted in dropped and only the first one is reported, so a 1500-row
-  // table in a version 4 file yields one message and keeps 1000 rows.
+  // Rows over the limit are counted in dropped and only the first one is reported here, as the
+  // total is not known yet; CRV_Close notes it. A 1500-row table in a version 4 file yields one
+  // error and one note, and keeps 1000 rows.
   if( t->count >= limit ) {
     if( t->dropped++ == 0 )
       MSG_ErrorCodeLine(MSGC_CRV_TOO_MANY_POINTS, limit, label);
@@ -78,6 +80,29 @@
     MSG_WarningCode(code[c], "Model", modelName, label);
 }
 
+/* Lowest and highest voltage of the rows kept; there must be at least one. */
+static void crvVoltageRange(const RngpTable *t, double *lo, double *hi) {
+  int i;
+  *lo = *hi = t->row[0].first;
+  // Rows stay in file order, which need not be rising, so every row is looked at.
+  for( i = 1; i < t->count; i++ ) {
+    double v = t->row[i].first;
+    if( v < *lo ) *lo = v;
+    if( v > *hi ) *hi = v;
+  }
+}
+
+/* Says how much of a table was ignored for the row limit, if anything was. */
+static void crvNoteDropped(const RngpTable *t, const char *label) {
+  double lo, hi;
+  if( t->dropped == 0 ) return;
+  crvVoltageRange(t, &lo, &hi);
+  // A note, as CRV_Line has already counted the excess as an error.
+  MSG_Note("%s table at line %d: %d of %d rows ignored, "
+           "checks cover only the rows kept, from %gV to %gV",
+           label, t->line, t->dropped, t->count + t->dropped, lo, hi);
+}
+
 void CRV_Close(const RngpTable *t, const char *label, const char *modelName,
                int isClamp) {
   static const char *const colName[3] = { "Typical", "Minimum", "Maximum" };
@@ -87,6 +112,8 @@
     MSG_ErrorCode(MSGC_CRV_TOO_FEW_POINTS, label, t->line);
     return;
   }
+  // Before the column checks, whose "Last" row is the last one kept, not the last in the file.
+  crvNoteDropped(t, label);
   for( c = 0; c < 3; c++ ) {
     // The typical column is always checked; minimum and maximum only when some row gives a value
     // in them.
